The setters that pack bays, drives, risers and counts into the backplane info record hold the record's byte layout as bare indexes spread over their bodies. A mistyped index that makes two fields overlap, or that puts a field past the end of its entry, still compiles and quietly corrupts the record that tests and tools then install. State the layout of each entry kind in one place, and let the build fail when fields overlap or leave their entry, or when one entry table runs into the next. The bytes the setters write today must stay exactly the same.

The four setters are the place where this emulation defines its info record byte by byte. `vornhost_bp_info_set_bay` assigns `e[0]`, `e[3]`, `e[14]` and so on, stores `bpId` with `put16` at byte 1 and `pcieSlotMap` with `put32` at byte 4, and copies the two byte arrays with `memcpy`. The drive and riser setters do the same with fewer fields, and `vornhost_bp_info_set_counts` writes bytes 2, 3, 4 and 6. To the compiler the layout of the fields therefore exists only as literals on the left of assignments and in the arguments of `put16`, `put32` and `memcpy`.

The cause of the risk is that nothing relates one of those literals to another. The width of a field is implied by the helper that stores it, the end of the entry is a constant in another part of the file, and the compiler sees plain pointer arithmetic on a `uint8_t *`. Any number compiles, so a wrong one shows up later as a bay or drive that a reader of the record misinterprets.

A concrete slip shows this. In the present bay setter `fwMinor` goes to byte 38 and `compId`, which is three bytes long, is copied to bytes 39 to 41. If someone types `e + 38` for the copy, then a bay with `fwMinor` 7 and `compId` {1, 2, 3} ends up with 1 at byte 38, 2 at byte 39 and 3 at byte 40. The firmware minor version is lost and the component id is shifted, yet the setter still returns `VORNHOST_OK`.

The drive entry has a similar weak point at its end. `state` occupies bytes 12 and 13 of a 15-byte entry, so there is one spare byte after it. If the member ever grows to 32 bits, `put16` takes the value through an implicit conversion and drops the upper half. If the call is changed to `put32` at the same offset, it writes bytes 12 to 15, and byte 15 belongs to the next drive.

I want the layout to be data that the compiler can inspect. Each entry kind gets an array of `Field` values, and each field knows its offset, its width and how to store its member. The width comes from the type of the struct member and is never typed by hand, so the literal that remains is the offset. That is also the number a maintainer compares with the documented layout of the record.

Named offset constants are the smaller alternative, for example one constant for each bay field. They give the literals names, but a check would then need a separate list of all the constants with their widths, and a field left out of that list would go unchecked. With `kBayFields` the list that `fields_fit` examines is the same one that `put_fields` stores from, so a field that is written is also a field that is checked.

Overlaying a packed struct on the record is the other option I consider. It would depend on compiler-specific packing, and the multi-byte fields would take the byte order of the host. The record is defined as little-endian and unaligned, and `put16` and `put32` already store it that way, so I keep them and only choose between them by type through the `put_value` overloads.

The type-driven part is small. `field_at` takes a pointer to a member as its template argument, and `MemberOf` splits that pointer's type into the struct and the value type. The value type gives `sizeof` for the width, and a captureless lambda calls `put_value` on the member. Because the array types keep their length in the member pointer, `downstreamBayIds` gets width 6 and `compId` gets width 3 without either number being written in the table.

`fields_fit` asks for the fields in ascending order. That makes the overlap test one comparison per field: the offset must not lie below the end of the field before it. Gaps are allowed, because the bay entry has unused bytes such as 17 to 26. After the loop the end of the last field must not exceed the entry size. For bays the last field ends at byte 42 of 51, for drives at 14 of 15, and for risers at 5 of 6.

With the new lines the slip from above no longer builds. `fwMinor` at 38 with width 1 ends at 39, so a `compId` at 38 starts below 39, `fields_fit` returns false and the `static_assert` for the bay fields stops the compilation. A `state` widened to 32 bits at offset 12 would end at 16, which is more than 15, so the drive assertion fails as well and the next drive's first byte is never at risk.

Correct input has to produce the same bytes as before. Take a bay with `bpId` 0x1234: today `put16(e + 1, ...)` stores 0x34 at byte 1 and 0x12 at byte 2, and the 16-bit overload of `put_value` calls the same `put16` at the same offset. A drive with `driveId` 5 and `state` 0x0102 still has 5 at byte 1, 0x02 at byte 12 and 0x01 at byte 13. The setters keep calling `clear_entry` first, so bytes without a field still read as zero, and a nullptr from it still yields `VORNHOST_E_ARG`.

The counts need some care, because that setter must not clear anything. It leaves every other byte of the caller's buffer alone, and I keep that by calling only `put_fields` on the record itself. A small `Counts` struct carries the four arguments so that they can use the same kind of table, and `kHeader` describes the bytes in front of the bays as a single entry, which gives the counts a bound of 8 bytes to be checked against.

The entry tables themselves deserve the same check. With `EntryTable::end` the bays end at 8 + 4 * 51 = 212, before the drives at 240. The drives end at 240 + 32 * 15 = 720, exactly where the risers start, and the risers end at 720 + 3 * 6 = 738, which is the size of the record. Two of these three boundaries have no slack, so one extra byte in a drive or riser entry would spill over, and the assertions now catch that.

The demo and simulation tools build their records through these setters, so names, parameters and results stay as they are. A test should pack one bay, one drive and one riser with distinct values into a buffer prefilled with 0xFF and compare every byte of each entry, the unused ones included. It should also check that setting the counts changes bytes 2, 3, 4 and 6 and leaves the rest at 0xFF. The layout errors need no run-time test, because they stop the build.

@@ -86,10 +86,20 @@
     uint32_t offset;
     uint32_t size;   // bytes per entry
     uint32_t count;  // entries
-};
+
+    // The first byte past the last entry.
+    constexpr uint32_t end() const { return offset + count * size; }
+};
+// The bytes in front of the bays, which hold the counts, seen as a table of one entry.
+constexpr EntryTable kHeader{0, VORNHOST_BP_BAY_OFFSET, 1};
 constexpr EntryTable kBays{VORNHOST_BP_BAY_OFFSET, VORNHOST_BP_BAY_SIZE, VORNHOST_BP_MAX_BAYS};
 constexpr EntryTable kDrives{VORNHOST_BP_DRIVE_OFFSET, VORNHOST_BP_DRIVE_SIZE, VORNHOST_BP_MAX_DRIVES};
 constexpr EntryTable kRisers{VORNHOST_BP_RISER_OFFSET, VORNHOST_BP_RISER_SIZE, VORNHOST_BP_MAX_RISERS};
+// Unused bytes between two tables are fine (the bays end at 212, the drives start at 240), but no
+// table may run into the next one or past the record.
+static_assert(kBays.end() <= kDrives.offset, "the bay entries run into the drive entries");
+static_assert(kDrives.end() <= kRisers.offset, "the drive entries run into the riser entries");
+static_assert(kRisers.end() <= VORNHOST_BP_INFO_SIZE, "the riser entries run past the record");
 
 // Entry `index` of `table` in `record`, zeroed for the caller to fill from
 // `fields`; nullptr, with the record untouched, when record or fields is NULL
@@ -122,6 +132,138 @@
     put16(at, static_cast<uint16_t>(v & 0xFFFFu));
     put16(at + 2, static_cast<uint16_t>(v >> 16));
 }
+
+// Stores one member of a caller's struct. The type of the member picks the overload, and with it
+// the number of bytes written.
+void put_value(uint8_t *at, uint8_t v)
+{
+    *at = v;
+}
+
+void put_value(uint8_t *at, uint16_t v)
+{
+    put16(at, v);
+}
+
+void put_value(uint8_t *at, uint32_t v)
+{
+    put32(at, v);
+}
+
+template <size_t N>
+void put_value(uint8_t *at, const uint8_t (&bytes)[N])
+{
+    std::memcpy(at, bytes, N);
+}
+
+// Where one member of `Struct` goes in an entry of the info record.
+template <typename Struct>
+struct Field {
+    uint32_t offset;  // from the start of the entry
+    uint32_t width;   // bytes
+    void (*store)(uint8_t *at, const Struct &from);
+};
+
+// Splits the type of a pointer to member into the struct and the member's type.
+template <typename Pointer>
+struct MemberOf;
+template <typename S, typename V>
+struct MemberOf<V S::*> {
+    using Struct = S;
+    using Value = V;
+};
+
+// The field that stores `Member` at `offset`. Its width follows from the member's type.
+template <auto Member>
+constexpr auto field_at(uint32_t offset)
+{
+    using Struct = typename MemberOf<decltype(Member)>::Struct;
+    using Value = typename MemberOf<decltype(Member)>::Value;
+    return Field<Struct>{offset, sizeof(Value),
+                         [](uint8_t *at, const Struct &from) { put_value(at, from.*Member); }};
+}
+
+// true when the fields stand in ascending order, none overlaps the one before it, and the last
+// one ends inside an entry of `table`.
+template <typename Struct, size_t N>
+constexpr bool fields_fit(const Field<Struct> (&fields)[N], const EntryTable &table)
+{
+    uint32_t end = 0;
+    for (const Field<Struct> &f : fields) {
+        if (f.offset < end) {
+            return false;
+        }
+        end = f.offset + f.width;
+    }
+    return end <= table.size;
+}
+
+// Stores every field of `from` in the entry. Bytes without a field are left as they are.
+template <typename Struct, size_t N>
+void put_fields(uint8_t *entry, const Field<Struct> (&fields)[N], const Struct &from)
+{
+    for (const Field<Struct> &f : fields) {
+        f.store(entry + f.offset, from);
+    }
+}
+
+// The arguments of vornhost_bp_info_set_counts.
+struct Counts {
+    uint8_t bayCnt;
+    uint8_t driveCnt;
+    uint8_t slotCnt;
+    uint8_t riserCnt;
+};
+
+// The layout of the record, one list per kind of entry.
+constexpr Field<Counts> kCountFields[] = {
+    field_at<&Counts::bayCnt>(2),
+    field_at<&Counts::driveCnt>(3),
+    field_at<&Counts::slotCnt>(4),
+    field_at<&Counts::riserCnt>(6),
+};
+static_assert(fields_fit(kCountFields, kHeader), "the counts overlap or run into the bay entries");
+
+constexpr Field<VornHostBpBay> kBayFields[] = {
+    field_at<&VornHostBpBay::inventory>(0),
+    field_at<&VornHostBpBay::bpId>(1),
+    field_at<&VornHostBpBay::downstreamCnt>(3),
+    field_at<&VornHostBpBay::pcieSlotMap>(4),
+    field_at<&VornHostBpBay::downstreamBayIds>(8),
+    field_at<&VornHostBpBay::bayId>(14),
+    field_at<&VornHostBpBay::tech>(15),
+    field_at<&VornHostBpBay::size>(16),
+    field_at<&VornHostBpBay::priSec>(27),
+    field_at<&VornHostBpBay::primaryBayId>(28),
+    field_at<&VornHostBpBay::physSlotCnt>(29),
+    field_at<&VornHostBpBay::logicalSlotCnt>(30),
+    field_at<&VornHostBpBay::physDriveCnt>(32),
+    field_at<&VornHostBpBay::riserCnt>(35),
+    field_at<&VornHostBpBay::fwMajor>(37),
+    field_at<&VornHostBpBay::fwMinor>(38),
+    field_at<&VornHostBpBay::compId>(39),
+};
+static_assert(fields_fit(kBayFields, kBays), "the bay fields overlap or leave their entry");
+
+constexpr Field<VornHostBpDrive> kDriveFields[] = {
+    field_at<&VornHostBpDrive::driveId>(1),
+    field_at<&VornHostBpDrive::sensor>(2),
+    field_at<&VornHostBpDrive::bayId>(3),
+    field_at<&VornHostBpDrive::driveSlot>(4),
+    field_at<&VornHostBpDrive::extenderSlot>(7),
+    field_at<&VornHostBpDrive::tech>(11),
+    field_at<&VornHostBpDrive::state>(12),
+};
+static_assert(fields_fit(kDriveFields, kDrives), "the drive fields overlap or leave their entry");
+
+constexpr Field<VornHostBpRiser> kRiserFields[] = {
+    field_at<&VornHostBpRiser::present>(0),
+    field_at<&VornHostBpRiser::bayId>(1),
+    field_at<&VornHostBpRiser::type>(2),
+    field_at<&VornHostBpRiser::slot>(3),
+    field_at<&VornHostBpRiser::num>(4),
+};
+static_assert(fields_fit(kRiserFields, kRisers), "the riser fields overlap or leave their entry");
 
 // Waits (bounded unless timeout_ms is -1) for the running callbacks, then
 // joins their threads. true when none is left.
@@ -350,40 +492,20 @@
     if (record == nullptr) {
         return VORNHOST_E_ARG;
     }
-    auto *r = static_cast<uint8_t *>(record);
-    r[2] = bayCnt;
-    r[3] = driveCnt;
-    r[4] = slotCnt;
-    r[6] = riserCnt;
+    const Counts counts{bayCnt, driveCnt, slotCnt, riserCnt};
+    put_fields(static_cast<uint8_t *>(record), kCountFields, counts);
     return VORNHOST_OK;
 }
 
 int vornhost_bp_info_set_bay(void *record, uint32_t index, const VornHostBpBay *bay)
 {
-    // clear_entry zeroes the whole entry first, so bytes that are not assigned below, such as 17
-    // to 26, read as 0.
+    // clear_entry zeroes the whole entry first, so bytes that have no field in kBayFields, such as
+    // 17 to 26, read as 0.
     uint8_t *e = clear_entry(record, kBays, index, bay);
     if (e == nullptr) {
         return VORNHOST_E_ARG;
     }
-    e[0] = bay->inventory;
-    // bpId is little-endian at bytes 1 and 2. pcieSlotMap takes bytes 4 to 7.
-    put16(e + 1, bay->bpId);
-    e[3] = bay->downstreamCnt;
-    put32(e + 4, bay->pcieSlotMap);
-    std::memcpy(e + 8, bay->downstreamBayIds, sizeof bay->downstreamBayIds);
-    e[14] = bay->bayId;
-    e[15] = bay->tech;
-    e[16] = bay->size;
-    e[27] = bay->priSec;
-    e[28] = bay->primaryBayId;
-    e[29] = bay->physSlotCnt;
-    e[30] = bay->logicalSlotCnt;
-    e[32] = bay->physDriveCnt;
-    e[35] = bay->riserCnt;
-    e[37] = bay->fwMajor;
-    e[38] = bay->fwMinor;
-    std::memcpy(e + 39, bay->compId, sizeof bay->compId);
+    put_fields(e, kBayFields, *bay);
     return VORNHOST_OK;
 }
 
@@ -393,14 +515,8 @@
     if (e == nullptr) {
         return VORNHOST_E_ARG;
     }
-    e[1] = drive->driveId;
-    e[2] = drive->sensor;
-    e[3] = drive->bayId;
-    e[4] = drive->driveSlot;
-    e[7] = drive->extenderSlot;
-    e[11] = drive->tech;
-    // state is 16-bit little-endian at bytes 12 and 13. Bytes 0, 5, 6 and 8 to 10 stay zero.
-    put16(e + 12, drive->state);
+    // Bytes 0, 5, 6, 8 to 10 and 14 have no field and stay zero.
+    put_fields(e, kDriveFields, *drive);
     return VORNHOST_OK;
 }
 
@@ -411,11 +527,7 @@
         return VORNHOST_E_ARG;
     }
     // The riser fields fill the first five bytes, and the rest of the entry stays zero.
-    e[0] = riser->present;
-    e[1] = riser->bayId;
-    e[2] = riser->type;
-    e[3] = riser->slot;
-    e[4] = riser->num;
+    put_fields(e, kRiserFields, *riser);
     return VORNHOST_OK;
 }
 
